The insert-at-table-size benchmark measures only tables that have never lost a row, so it says nothing about inserts that can go into slots freed by deletes. A slowdown in finding such slots as the table grows would go unnoticed, as would a file that keeps growing beside them. Measure the same inserts, at the same table sizes and with and without a memo, after a fixed number of rows has been deleted evenly across the table. Report file growth per insert there and in the existing runs. Existing benchmark names, labels and workloads must stay as they are.

BM_InsertAtTableSize fills a GrowingTable with state.range(0) rows and then times kMeasured, that is 10000, further inserts in transactions of 1000. The comment above GrowingTable states the purpose: the time of an insert must not grow with N, and placement is what is measured. The setup is a single call, t.Insert(rows, 10000), so the table the timed loop meets has only ever been appended to.

That leaves half of the placement question untested. The record manager's contract says an insert goes to a page the index lists with a free slot, lowest page number first among the pages it remembers, and otherwise to a new page. In a table that has only grown, probably no page but the last one has room, so the search for a free slot has almost nothing to choose from. The interesting case is a large table with many partly filled pages, and the present lines never build one.

To build it I need deletes, and to delete I need record identifiers. InsertRecord returns a TABSRecordID, but the Insert loop discards it. I let Insert take an optional vector pointer, placed, and append the identifier when a vector is given. The timed call passes none, so the measured loop pays one null comparison per insert and no vector growth. Storing the identifiers unconditionally would be shorter, but it would put reallocations of a large vector inside the timed region.

I considered finding the victims through a cursor or the by_k index instead. Either would add a read path to a setup that does not need one. The identifiers come back in insertion order, and for a freshly filled table that is probably also page order, so an even step over the vector gives an even spread over the record pages.

DeleteSpread takes that vector, a count and a batch size, and deletes the record at every multiple of placed.size() / count. The number of deletes is fixed at 5000 for every table size instead of being a percentage. With a percentage, the largest table would have far more free slots than the 10000 inserts could use, and the runs would differ in two ways at once. With a fixed count the same amount of room is scattered ever more thinly, which is exactly where a search that walks the table would show.

For 10000 rows the step is 2: indexes 0, 2, 4 and so on up to 9998 go, every second row. For 1000000 rows the step is 200, and the last index deleted is 999800. Under the present lines both tables reach the timed loop complete. Under the new ones each arrives 5000 rows short, so at most about half of the 10000 inserts can land in freed slots and the remainder need other room. At the smallest size I do not want to delete as many rows as are inserted, because that would empty the table and give its pages back instead of leaving holes in them.

Time alone does not tell whether the slots are reused: an engine that ignored them and always extended the file could look fast. So I read the file size before and after the timed loop and report the difference divided by the number of inserts as file_bytes_per_insert. If a run grew the file by 1048576 bytes, the counter would show 104.8576. The two size queries sit outside the loop, so they cost the measurement nothing. Both values become double before the subtraction, so a file that shrank would give a negative number and not a huge unsigned one.

I report the counter for BM_InsertAtTableSize as well, because the figure after deletes only means something next to the figure without them. Anyone reading the benchmark output will notice the additional column. The file probably grows in steps of more than one page, so small differences between runs should not be over-read; a clear drop after deletes is the signal to look for.

The simplest way to register the new case would be a third value in ArgsProduct. That would change each existing name, for example BM_InsertAtTableSize/10000/0 into BM_InsertAtTableSize/10000/0/0, and results saved earlier would no longer match by name. I therefore move the body into MeasureInserts with a deleted count, keep BM_InsertAtTableSize as a call with 0, and add BM_InsertAfterDeletes as a call with 5000. With 0 the setup collects no identifiers and deletes nothing, and the label is built from the same pieces as before. The new runs carry ", 5000 deleted" in theirs.

DeleteRecord returns false when the record no longer exists. If that happened in the setup, the table would not have the shape the label claims, so DeleteSpread reports it and MeasureInserts calls SkipWithError and returns before the timed loop. The same check covers a count larger than the number of rows: the step becomes 0, index 0 is asked for twice, and the second delete fails. The key values need no care, because Insert takes each key from next++ and so never reuses a deleted key in the unique index.

With the memo column, deleting a record also frees its BLOB value according to the table data's contract, so the memo variant exercises freed BLOB space along with freed record slots. That falls out of the existing state.range(1) argument, and both benchmarks use the same argument grid. The price is six more runs, two of them on tables of 1000000 rows, and those setups add noticeably to a full run. Filtering by benchmark name still leaves them out.

There is no pass or fail threshold here, in keeping with the existing runs. What should be checked by hand is that the time per insert after deletes stays roughly flat from 10000 to 1000000 rows, and that file_bytes_per_insert is clearly lower than in the matching run without deletes. The one condition the code itself enforces is that all 5000 deletes find their record.

@@ -4,7 +4,9 @@
 // (a write lock around each change, a read lock around each cursor step)
 // and the reread of the table's state; the transaction run commits every
 // 1,000 inserts. And the cost of one insert as the table grows, with and
-// without a memo column (BM_InsertAtTableSize).
+// without a memo column: into a table that has only grown
+// (BM_InsertAtTableSize) and into one with freed slots spread over it
+// (BM_InsertAfterDeletes), each with the bytes the file grows per insert.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -133,6 +135,10 @@
 // of 100 to 700 bytes, so small BLOB pages hold several values of mixed
 // sizes and a page can be short of room for the next one. Single-user:
 // the placement is what is measured, not the locks.
+// BM_InsertAfterDeletes first deletes 5,000 of the N rows, evenly spread.
+// The count is the same for every N, so the freed slots lie further apart
+// as the table grows, and there is room in them for half of the inserts:
+// finding that room must not cost more with N either.
 struct GrowingTable {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tivoran-bench-" + tiv::os::NewGuidText() + ".zud");
@@ -174,8 +180,21 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
-  // `count` inserts in transactions of `batch`.
-  void Insert(int64_t count, int64_t batch) {
+  // Deletes `count` of the records in `placed`, evenly spread over them, in
+  // transactions of `batch`. False when one of them no longer exists.
+  bool DeleteSpread(const std::vector<TABSRecordID>& placed, int64_t count, int64_t batch) {
+    const int64_t step = static_cast<int64_t>(placed.size()) / count;
+    bool allFound = true;
+    for (int64_t i = 0; i < count; ++i) {
+      if (i % batch == 0) data.StartTransaction(session);
+      if (!table->DeleteRecord(session, placed[static_cast<size_t>(i * step)])) allFound = false;
+      if (i % batch == batch - 1 || i == count - 1) data.Commit(session, false);
+    }
+    return allFound;
+  }
+  // `count` inserts in transactions of `batch`; the identifiers of the new
+  // records are appended to `placed` when it is given.
+  void Insert(int64_t count, int64_t batch, std::vector<TABSRecordID>* placed = nullptr) {
     for (int64_t i = 0; i < count; ++i) {
       if (i % batch == 0) data.StartTransaction(session);
       const int32_t key = next++;
@@ -189,26 +208,58 @@
         const std::string text(static_cast<size_t>(100 + int64_t{key} * 7919 % 601), static_cast<char>('a' + key % 26));
         table->WriteBlobBuffer(session, record.data(), 2, text.data(), static_cast<int64_t>(text.size()));
       }
-      table->InsertRecord(session, record.data());
+      const TABSRecordID id = table->InsertRecord(session, record.data());
+      if (placed != nullptr) placed->push_back(id);
       if (i % batch == batch - 1 || i == count - 1) data.Commit(session, false);
     }
   }
 };
 
-void BM_InsertAtTableSize(benchmark::State& state) {
+// Args: the rows before, and 1 for the memo column. `deleted` of the rows
+// are deleted again before the measured inserts.
+void MeasureInserts(benchmark::State& state, int64_t deleted) {
   constexpr int64_t kMeasured = 10000;
   const int64_t rows = state.range(0);
   GrowingTable t(state.range(1) != 0);
-  t.Insert(rows, 10000);
+  std::string label = std::to_string(rows) + " rows before";
+  if (deleted > 0) {
+    std::vector<TABSRecordID> placed;
+    placed.reserve(static_cast<size_t>(rows));
+    t.Insert(rows, 10000, &placed);
+    if (!t.DeleteSpread(placed, deleted, 1000)) {
+      state.SkipWithError("a record to delete is not there");
+      return;
+    }
+    label += ", " + std::to_string(deleted) + " deleted";
+  } else {
+    t.Insert(rows, 10000);
+  }
+  const double sizeBefore = static_cast<double>(std::filesystem::file_size(t.path));
   for (auto _ : state) t.Insert(kMeasured, 1000);
-  state.SetItemsProcessed(state.iterations() * kMeasured);
-  state.SetLabel(std::to_string(rows) + " rows before" + (state.range(1) ? ", with a memo" : ""));
+  const double sizeAfter = static_cast<double>(std::filesystem::file_size(t.path));
+  const int64_t inserted = state.iterations() * kMeasured;
+  state.SetItemsProcessed(inserted);
+  // Low when the inserts find the room that is there, whatever their time.
+  state.counters["file_bytes_per_insert"] = (sizeAfter - sizeBefore) / static_cast<double>(inserted);
+  state.SetLabel(label + (state.range(1) ? ", with a memo" : ""));
+}
+
+void BM_InsertAtTableSize(benchmark::State& state) {
+  MeasureInserts(state, 0);
 }
 BENCHMARK(BM_InsertAtTableSize)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InsertAfterDeletes(benchmark::State& state) {
+  MeasureInserts(state, 5000);
+}
+BENCHMARK(BM_InsertAfterDeletes)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
